The text that update and version records give for the developer logs breaks across several lines when a field, such as the details, contains line breaks. Each record should stay on one log line, with any run of carriage returns and line feeds shown as a single space.

VersionInfo::ToString is meant to give one line for developer logs, but it passes its text members straight to ZestCommon::Format and returns the result unchanged. Any carriage return or line feed in a member therefore ends up in the log. mDetails is the likeliest source, since descriptive text often spans lines, though nothing here keeps breaks out of the other texts either. UpdateInfo::ToString has the same weakness twice over: it formats its own texts the same way and embeds the VersionInfo text inside versionInfo=(...).

With mDetails equal to "Fixes\r\nMore", the present output ends with details=Fixes, then a line break, then More on a second line. In the UpdateInfo text the closing parenthesis lands on that second line too, so a search for the product name finds only part of the record. With the fix, the same input gives details=Fixes More, and the parenthesis stays on the record's line. Two line feeds in a row also become one space, while a text without breaks comes out exactly as before.

I fold the breaks in the finished string rather than in mDetails alone, because that covers every text member and any member added to the format later. I prefer a space to a visible escape such as \n: mFilePath can hold Windows paths, and a folder name starting with n after a backslash would look just like the escape. The original spacing is lost, which is acceptable for a log. The nested VersionInfo text is folded twice, but the second pass finds no breaks left in it, so that is harmless.

Only these two functions need to change, and the members themselves keep their breaks, so whatever else reads mDetails still gets the full text. A test should pin down a CR LF pair, a lone line feed and a run of several in mDetails, a break in one of UpdateInfo's own texts such as mProdName, and an unchanged result for a record without breaks.

@@ -120,23 +120,40 @@
     return true;
 }
 
+// Folds each run of carriage returns and line feeds into one space, so a record stays on one log
+// line whatever its texts hold: "a\r\nb" gives "a b".
+static std::string FoldLineBreaks(const std::string& text)
+{
+    std::string line;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 std::string VersionInfo::ToString() const
 {
-    return ZestCommon::Format(
+    return FoldLineBreaks(ZestCommon::Format(
         "critical=%s, autoDownload=%s, installTag=%ls, version=%ls, sourceURI=%ls, sourceHash=%ls, "
         "fileSize=%d, fileHash=%ls, details=%ls",
         mCritical ? "true" : "false", mAutoDownload ? "true" : "false", mInstallTag.c_str(), mVersion.c_str(),
-        mSourceURI.c_str(), mSourceHash.c_str(), (int)mFileSize, mFileHash.c_str(), mDetails.c_str());
+        mSourceURI.c_str(), mSourceHash.c_str(), (int)mFileSize, mFileHash.c_str(), mDetails.c_str()));
 }
 
 std::string UpdateInfo::ToString() const
 {
     // The temporary strings made here live until the full call ends, so their c_str pointers stay
     // valid while Format reads them.
-    return ZestCommon::Format(
+    return FoldLineBreaks(ZestCommon::Format(
         "prodName=%ls, version=%ls, language=%ls, state=%ls, systemUpdate=%s, filePath=%ls, versionInfo=(%s)",
         mProdName.c_str(), mVersion.c_str(), mLanguage.c_str(), UpdateStateName(mState).c_str(),
-        mSystemUpdate ? "true" : "false", mFilePath.c_str(), mVersionInfo.ToString().c_str());
+        mSystemUpdate ? "true" : "false", mFilePath.c_str(), mVersionInfo.ToString().c_str()));
 }
 
 // An update in DownloadCompletedAskedUser is passed over. The record's address is kept, not a
